The Extract tests barely cover runs that go wrong where no old file stands. The archive code prepares a file for a free name differently from one that replaces an existing file, so leftovers there would go unnoticed. Please cover a disk that fills up while a member is extracted to a free name, and a Cancel on a member whose name is free. Also cover a plain file copy that meets a full disk, both over an old file and to a free name. In these cases the destination folder must end up holding exactly what it should.

The gap is in what the tests stage, not in the program. The replacement extraction that ends with F1.DAT reading "data of f1.dat" works on a file that already exists, and the copy checks at the end of the descriptor test only exercise copies that succeed. A failure or a Cancel on a name that nothing occupies is a different situation, and so is a copy that fails.

It is different because of how PendingFile works. For a name that is taken, it writes a temporary file beside the final name and renames it. For a free name, it makes a file without any name where the file system allows, and links it in at Commit. Where that is not possible, it falls back to a temporary name. Checks made only over an existing file therefore say little about the free-name path, and a half-written f1.dat or a stray temporary file could show up there without any test failing.

For extraction I add a short separate test rather than more rows in an existing table. The folder holds other.dat, the first write fails with ENOSPC, and Extract is expected to raise EtcDiskFull. Entries must then return just other.dat. If a temporary file stayed behind, the list would have two names and the comparison would fail, and the same holds for a partial f1.dat. The unrelated file also ensures that the folder exists and can be listed whatever the failed run did.

I arm only a write fault for the free name. A rename fault is a poor fit, because a nameless file is linked in rather than renamed, and whether the armed rename would fire probably depends on the file system under the temporary folder. A full disk strikes while data is being written, before either way of publishing begins, so the expectation is the same on any machine.

For the Cancel I reuse the handler that sets Abort when the member ending in f2.dat starts. Giving it the name cancelSecond lets the same component run it twice. The second run goes into a new folder called fresh with both members requested. f1.dat is complete before the Cancel, so it must be there, and f2.dat must not be: the expected listing is exactly f1.dat. I choose a new folder over deleting f2.dat from the old one, because a deletion within one tick of the file system clock might not change the folder's time, and the listing kept by the component could then still treat the name as taken. The aborted flag is set back to false first, since otherwise the value from the first Cancel would satisfy the check.

CopyFileChecked deserves the same treatment because it writes through the same kind of destination folder. The new test starts with OLD.DAT holding "old contents" and copies to two names with the first write failing. Asking for old.dat finds the existing entry despite the different case, while new.dat is free. Both must raise EtcDiskFull, leave OLD.DAT as the only entry and keep its contents. With the present checks, a failed copy to new.dat that left a partial file would pass unnoticed; with the new ones, Entries would return two names and the test would fail.

The copy test also compares the open descriptor count with the one taken before the loop. I take the second count after the component has gone out of scope, so the check pins down that a failed copy leaks no descriptor. It deliberately does not fix whether the component closes its folder at the moment the error is raised or only when it is destroyed, since I have not checked that detail. Because each name gets its own component, the second case does not depend on state left by the first.

ScopedHostFault disarms its fault at the end of its scope, so no armed write leaks into a later test. The test helpers write through standard streams, not the host file layer, so they do not use up the fault either. No new include is needed, because EtcDiskFull already comes in through the compressor header. The comment at the top of the file now also mentions runs that fail or are cancelled, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // One Extract writing many members into a folder it holds open: names that
 // ignore case, handlers that move or remove the folder between members,
-// and nothing left behind.
+// and nothing left behind, also by a run that fails or is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,22 @@
     EXPECT_EQ(ReadFile(out + "/F1.DAT"), "data of f1.dat");
 }
 
+// A free name is written another way than one that replaces a file; a full
+// disk must leave no trace of it either.
+TEST(Extract, AFullDiskLeavesAFreeNameFree) {
+    Packed p({"f1.dat"});
+    const std::string out = p.dir / "out";
+    WriteFile(out + "/other.dat", "theirs");
+    {
+        TTmslCompress c(MakeHostPathArchiveHost());
+        p.Prepare(c, out);
+        c.SetFilesToProcess(p.members);
+        platform::ScopedHostFault fault(platform::HostCall::Write, 1, ENOSPC);
+        EXPECT_THROW(c.Extract(), EtcDiskFull);
+    }
+    EXPECT_EQ(Entries(out), std::vector<std::string>{"other.dat"});
+}
+
 TEST(Extract, NamesIgnoreCaseAcrossOneRunIncludingItsOwnFiles) {
     Packed p({"a/f1.dat", "a/f2.dat", "a/f3.dat", "b/F1.DAT"});
     std::string out = p.dir / "out";
@@ -173,9 +189,10 @@
     TTmslCompress c(MakeHostPathArchiveHost());
     p.Prepare(c, out);
     // A Cancel pressed while the second member starts stops it at its first buffer.
-    c.OnBeforeExtracting = [](TTmslCompress& sender, TlzhFileStats& stats) {
+    const auto cancelSecond = [](TTmslCompress& sender, TlzhFileStats& stats) {
         if (stats.FileName.ends_with("f2.dat")) sender.Abort = true;
     };
+    c.OnBeforeExtracting = cancelSecond;
     bool aborted = false;
     c.OnAborted = [&](TTmslCompress&) { aborted = true; };
     c.SetFilesToProcess(p.members);
@@ -189,6 +206,16 @@
     c.SetFilesToProcess({p.members[1]});
     c.Extract();
     EXPECT_EQ(ReadFile(out + "/f2.dat"), "data of f2.dat");
+
+    // Where the second member's name is free, the same Cancel leaves it free.
+    const std::string fresh = p.dir / "fresh";
+    c.ExtractDirectory = fresh;
+    c.OnBeforeExtracting = cancelSecond;
+    c.SetFilesToProcess(p.members);
+    aborted = false;
+    c.Extract();
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(Entries(fresh), std::vector<std::string>{"f1.dat"});
 }
 
 std::size_t OpenDescriptors() {
@@ -213,5 +240,24 @@
     EXPECT_EQ(ReadFile(p.dir / "out/f1.dat"), "data of f2.dat");
 }
 
+TEST(Extract, ACopyThatMeetsAFullDiskLeavesTheFolderAsItWas) {
+    Packed p({"f1.dat"});
+    const std::string out = p.dir / "out";
+    WriteFile(out + "/OLD.DAT", "old contents");
+    const std::size_t before = OpenDescriptors();
+    // A name the old file answers, then a free one.
+    for (const char* name : {"old.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        {
+            TTmslCompress c(MakeHostPathArchiveHost());
+            platform::ScopedHostFault fault(platform::HostCall::Write, 1, ENOSPC);
+            EXPECT_THROW(c.CopyFileChecked(p.members[0], out + "/" + name), EtcDiskFull);
+        }
+        EXPECT_EQ(Entries(out), std::vector<std::string>{"OLD.DAT"});
+        EXPECT_EQ(ReadFile(out + "/OLD.DAT"), "old contents");
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
 }  // namespace
 }  // namespace installer
